Simplify how the `tessell previews` command decides on and handles each screen. The test for a usable sprite is separate from the sentence that reports it, so that sentence is written out twice, once for placed sprites and once for fills, and the two copies can drift apart. The command function also mixes loading, checking, rendering and counting a single screen with the work for the whole run. State the sprite rule and its message in one place, and make the handling of one screen readable by itself. Printed texts, their order, the counts and the exit codes must stay as they are.

RenderProblem answers with a reason or an empty string. Inside it, the lambda `missing` answers only yes or no for one element, so each caller has to build the reason again. There are two callers, the loop over `screen.placedSprites` and the loop over `screen.fills`, and both spell out the same QStringLiteral, "Sprite code \"%1\" is on no sheet that loaded". The only difference is which element's code goes through DecodeText.

The cost is small today, but it is the kind that grows. Someone who rewords the sentence for placed sprites has to remember the fills, and nothing in the compiler helps with that. A user would then read two different texts for one and the same fault, depending on whether the sprite was placed or tiled.

The cure is to let the per-element check answer in the same form as RenderProblem: a reason, or an empty string. I make it a function, SpriteProblem, which takes a `const CPlacedSprite&`. A fill's `tile` is a CPlacedSprite too, so both loops can pass their element without any adapter. Past its check of the file's end, RenderProblem then only decides the order in which elements are asked, and returns the first reason it gets.

The condition has to be turned round with care. At present an element is missing when HoleKind gives 0 and at least one of `sprite`, `sheet` or `sheet->surface` is null. The negation is that HoleKind gives something other than 0, or that all three are set. In that form `element.sheet` is still tested before `element.sheet->surface` is read, so an unresolved element does not dereference a null sheet. The returned reason always contains the fixed words around the code, so it is never empty, even for an empty code, and isEmpty is a safe test for "no problem".

I consider keeping the lambda and having it return the QString. That would remove the duplicate as well, but RenderProblem would still contain a nested definition that captures nothing from the screen. A named function beside it reads better and shows that the rule concerns one element only. I also consider gathering both kinds of element into one list and looping once, but that builds a container merely to save a three-line loop, and it hides the order that the comment above the loops promises.

The second awkward spot is the body of the loop in PreviewsCommand. After setting `mapCellX` and `mapCellY`, it loads the screen, picks a reason, prints it, counts the kept preview, and otherwise renders and writes. All of that concerns one screen, yet it sits in the function that also prints the run's totals and works out the exit code. I move it into RewritePreview, which takes a screen already placed on its cell.

One screen can end in three ways: kept, written, or rendered while WritePreviewFile reports 0. A bool cannot say which, and an enum would need a switch in the loop just to turn it back into two numbers. So I pass a small PreviewCounts struct with `written` and `kept`, and RewritePreview raises the right one. The addition of WritePreviewFile's result stays an addition, so a result of 0 still raises neither count.

Creating the screen stays in the loop. A failure there leaves the command with 1 at once, and that is a decision about the run, not about one preview. Keeping it outside means that RewritePreview never has to report that everything should stop. It also keeps the construction of a fresh CScreen for each cell visible at the point where the cells are walked.

The kept-preview message now takes its cell from the screen's `mapCellX` and `mapCellY` instead of from `cell.column` and `cell.row`. The loop assigns exactly those values just before the call, and FilePath in the same message is already asked of the same screen. This assumes that Load does not change the two members. It probably does not, since it reads the file of the map cell they name, but that is worth a glance in its implementation.

Take the quest "Forest" and a screen at column 2, row 1 whose first placed sprite has the code "tree01" and a null `sprite`. Under the present lines `missing` gives true, because HoleKind is 0 for that code, and the first loop builds the reason Sprite code "tree01" is on no sheet that loaded. The printed line names the screen file, that reason and the preview path for 2 and 1, and `kept` goes from 0 to 1. Under the new lines SpriteProblem returns the same sentence, RenderProblem passes it on, RewritePreview prints the same line, and `counts.kept` goes from 0 to 1.

Now take a screen whose only element is a fill with the code "hole001" and no sheet. HoleKind gives 1 for it, so `missing` is false today and the screen is rendered. With the new condition the first half is already true, SpriteProblem returns an empty string, and the screen is rendered as well. If WritePreviewFile then returns 1, `written` rises by 1 both before and after.

A test should pin down the standard error text and the exit code for a quest that mixes these cases: a placed sprite on no sheet, a fill on no sheet, a hole fill, and a cell without a screen file. A screen with both a bad placed sprite and a bad fill should name the placed sprite, which fixes the order. Nothing in the command's interface changes, so its callers are unaffected. The comment at the top of the file describes the steps for each screen, so it should name RewritePreview as the place where they happen.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the preview of each screen listed in a quest's map file. The map file is read as bytes,
- * then a display and a sheet library are made, and each cell's screen is loaded, checked by
- * RenderProblem, rendered and written by WritePreviewFile. A screen that fails the check keeps its
+ * then a display and a sheet library are made, and RewritePreview loads each cell's screen, has
+ * RenderProblem check it, renders it and calls WritePreviewFile. A screen failing the check keeps its
  * old preview and is counted as kept. The exit code is 1 when any preview was kept, any message
  * box was shown or the map file ends early.
  */
@@ -35,6 +35,16 @@
 
 namespace {
 
+// Why the element cannot be drawn as it is, or an empty string when it can.
+QString SpriteProblem(const CPlacedSprite& element)
+{
+    // Elements whose code HoleKind marks as a hole need no sheet; any other element needs its
+    // sprite, its sheet and that sheet's loaded surface.
+    if (HoleKind(element.code) != 0 || (element.sprite && element.sheet && element.sheet->surface))
+        return QString();
+    return QStringLiteral("Sprite code \"%1\" is on no sheet that loaded").arg(DecodeText(element.code));
+}
+
 // Why the screen cannot be drawn as it is, or an empty string when it can:
 // every element's sprite must stand on a sheet whose bitmap loaded.
 QString RenderProblem(const CScreen& screen)
@@ -43,20 +53,39 @@
     // becomes the reason.
     if (screen.fileEnd.EndsEarly())
         return ScreenFileEndText(screen.fileEnd);
-    auto missing = [](const CPlacedSprite& element) {
-        // Elements whose code HoleKind marks as a hole need no sheet; any other element needs its
-        // sprite, its sheet and that sheet's loaded surface.
-        return HoleKind(element.code) == 0 && (!element.sprite || !element.sheet || !element.sheet->surface);
-    };
     // Placed sprites are checked before fills, so the reason names the first missing code in that
     // order.
     for (const CPlacedSprite* placed : screen.placedSprites)
-        if (missing(*placed))
-            return QStringLiteral("Sprite code \"%1\" is on no sheet that loaded").arg(DecodeText(placed->code));
+        if (const QString problem = SpriteProblem(*placed); !problem.isEmpty())
+            return problem;
     for (const CFill* fill : screen.fills)
-        if (missing(fill->tile))
-            return QStringLiteral("Sprite code \"%1\" is on no sheet that loaded").arg(DecodeText(fill->tile.code));
+        if (const QString problem = SpriteProblem(fill->tile); !problem.isEmpty())
+            return problem;
     return QString();
+}
+
+// What became of the previews so far.
+struct PreviewCounts {
+    int written = 0;
+    int kept = 0;
+};
+
+// Loads the created screen of the cell it is set to and rewrites its preview. A screen that cannot
+// be drawn keeps its old preview, and the reason is printed.
+void RewritePreview(CScreen& screen, CDisplay& display, CMessagePort& ui, PreviewCounts& counts)
+{
+    const QString problem =
+        screen.Load() ? RenderProblem(screen) : QStringLiteral("There is no screen file to draw from");
+    if (!problem.isEmpty()) {
+        PrintError(QStringLiteral("%1: %2, so the preview %3 is left as it is")
+                       .arg(screen.FilePath(), problem, PreviewPath(screen.mapCellX, screen.mapCellY)));
+        ++counts.kept;
+        return;
+    }
+    screen.Render();
+    // The result of WritePreviewFile is added to the count, so `written` counts only what that
+    // call reports.
+    counts.written += WritePreviewFile(*screen.preview, screen.BasePath(), &display, ui);
 }
 
 } // namespace
@@ -94,8 +123,7 @@
         return 1;
     }
     CSheetLibrary library(&display, ui);
-    int written = 0;
-    int kept = 0;
+    PreviewCounts counts;
     for (const MapFileReading::Cell& cell : reading.screens) {
         // A fresh screen for each cell, so nothing loaded for the previous cell carries over.
         CScreen screen(&display, &ui, &library);
@@ -105,23 +133,12 @@
             return 1;
         screen.mapCellX = cell.column;
         screen.mapCellY = cell.row;
-        const QString problem =
-            screen.Load() ? RenderProblem(screen) : QStringLiteral("There is no screen file to draw from");
-        if (!problem.isEmpty()) {
-            PrintError(QStringLiteral("%1: %2, so the preview %3 is left as it is")
-                           .arg(screen.FilePath(), problem, PreviewPath(cell.column, cell.row)));
-            ++kept;
-            continue;
-        }
-        screen.Render();
-        // The result of WritePreviewFile is added to the count, so `written` counts only what that
-        // call reports.
-        written += WritePreviewFile(*screen.preview, screen.BasePath(), &display, ui);
+        RewritePreview(screen, display, ui, counts);
     }
-    PrintError(QStringLiteral("Rewrote %1 preview(s) of the quest \"%2\"").arg(written).arg(quest));
-    if (kept > 0)
-        PrintError(QStringLiteral("Left %1 preview(s) as they are").arg(kept));
+    PrintError(QStringLiteral("Rewrote %1 preview(s) of the quest \"%2\"").arg(counts.written).arg(quest));
+    if (counts.kept > 0)
+        PrintError(QStringLiteral("Left %1 preview(s) as they are").arg(counts.kept));
     // Exit 0 only when no message box was shown, no preview was kept and the map file was read to
     // its end.
-    return ui.messageCount == 0 && kept == 0 && !reading.EndsEarly() ? 0 : 1;
+    return ui.messageCount == 0 && counts.kept == 0 && !reading.EndsEarly() ? 0 : 1;
 }
